Saving through a symbolic link does not always keep the link. If the link's target does not exist yet, or the link cannot be resolved (a loop, or a folder that may not be searched), the save puts a regular file where the link was and reports success. A linked settings file is thus silently cut off from its real location. A save should create the missing target and leave the link alone, and raise EFileError when the target cannot be reached or written. The error for a linked file should also name the target, because the reason applies to it.

The contract of WriteFileAtomically says that a symbolic link at the path is kept and its target is replaced. WriteTarget is where that promise is met, because the temporary file and the rename both use the string it returns. If it returns the path of the link itself, the rename replaces the link, since rename acts on the directory entry and does not follow a link there. So whenever WriteTarget gives back the link, the promise is broken without any error.

There are two ways for that to happen today. The first is a link whose target does not exist. std::filesystem::weakly_canonical resolves only the leading part of a path that exists and appends the rest as it stands. Existence is judged by following links, so a dangling link counts as missing, and its own name is appended unresolved. No error is set, and the function returns the link's own location. The second way is the explicit fallback `return error ? path : target.string()`. For a link loop, or a target in a folder that may not be searched, weakly_canonical sets the error and the fallback selects the link.

Take /cfg/settings.conf as a link with the text dots/settings.conf, where /cfg/dots exists but is still empty. At present is_symlink is true, weakly_canonical yields /cfg/settings.conf, the temporary file is made beside the link, and the rename turns the link into a regular file. /cfg/dots stays empty, and the caller gets a normal return. With the new code, WriteTarget reads the link text, joins it to /cfg and gets /cfg/dots/settings.conf. That is no link, so the temporary file is created in /cfg/dots and renamed to the missing target, while the link is not touched.

I want to follow the links one at a time with is_symlink and read_symlink instead of asking the library for a canonical path. Calling canonical would not help, because it demands that the target exists, which is exactly the case that fails. Keeping weakly_canonical and adding a special branch for dangling links would leave two ways of resolving that have to agree, and a chain whose last link dangles would need the step-by-step walk anyway. One loop covers a link to an existing file, a link to a missing file and a chain of links. A canonical spelling is not needed, since the result only has to be a path that the system calls accept.

Relative link text has to be read against the folder that holds the link, not against the working directory. Joining target.parent_path() and the link text does this, and the same operator takes an absolute link text as it is. When the link is a bare name, the parent is empty and the join gives the link text, which is right for a path relative to the working directory. I do not normalise the result lexically, because removing a ".." by text alone can give the wrong folder when the component before it is itself a link.

The walk needs a bound, or a loop would never end. I set kMaxLinks to 40, which is the number of links Linux follows when it looks up a path. The check comes before the next link is read, so 40 links are followed and a 41st is refused with ELOOP. If /cfg/a links to b and /cfg/b links back to a, the present fallback returns /cfg/a and the rename destroys that link. In the new walk, 40 steps end at /cfg/a again, and the caller gets an EFileError that says `Cannot write "/cfg/a"` followed by the system's text for ELOOP.

An error from is_symlink can stay unchecked inside the loop. It makes the call return false, so the walk stops at the path that could not be examined, and that path is returned. If its folder may not be searched, mkostemp fails there as well and gives the proper errno. A failing read_symlink is different, because there we know that a link is in the way, so it must raise the error at once. The important point is that neither case falls back to the original path any more.

This makes some saves fail that appear to succeed now, for example when the folder of the target does not exist. That is what the contract asks for, since it promises EFileError when any step fails. However, the message would be puzzling: it would name a link that plainly exists and then say that there is no such file. So Fail also receives the target and, when it differs from the path, adds it in parentheses. For a plain file both strings are equal, and the message keeps its present wording.

Passing the target along affects WriteAllOrFail and each Fail call in WriteFileAtomically. errno is still read as an argument of the call, before Fail builds any strings, so the allocation for the longer message cannot disturb the reason. For a link to an existing file, the only difference a caller can notice is the longer text on failure. I should still check that no other code compares the whole message for a linked file, though that is unlikely.

Tests should pin down the state of the link as well as the content. A dangling relative link should still be a link after the save, with the content in the file it names, and a chain of two links ending in a missing file should behave the same way. A two-link loop should throw EFileError and leave both links in place. A link into a missing folder should throw, stay a link and have its target named in the message. A failing write to a plain path should keep the short message.

@@ -13,24 +13,47 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& path, int error) {
-    throw EFileError("Cannot write \"" + path + "\": " + std::strerror(error));
+// How many symbolic links are followed from one path before they are taken for a
+// loop; Linux itself stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// `path` is the file as the caller named it, `target` the one really written; the
+// message names both when a link leads from one to the other.
+[[noreturn]] void Fail(const std::string& path, const std::string& target, int error) {
+    std::string message = "Cannot write \"" + path + "\"";
+    if (target != path) {
+        message += " (link to \"" + target + "\")";
+    }
+    throw EFileError(message + ": " + std::strerror(error));
 }
 
 // Where the bytes must go: the target of a symbolic link rather than the link, so
-// that a linked settings file stays linked.
+// that a linked settings file stays linked. The links are followed one by one because
+// the last of them may name a file that does not exist yet. Never falls back to the
+// link: one that cannot be followed is a failure.
 std::string WriteTarget(const std::string& path) {
+    std::filesystem::path target = path;
     std::error_code error;
-    if (!std::filesystem::is_symlink(path, error)) {
-        return path;
+    // A path that cannot be examined ends the walk too; creating the temporary file
+    // beside it then fails with the reason.
+    for (int links = 0; std::filesystem::is_symlink(target, error); ++links) {
+        if (links == kMaxLinks) {
+            Fail(path, target.string(), ELOOP);
+        }
+        std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            Fail(path, target.string(), error.value());
+        }
+        // A relative link counts from its own folder; an absolute one replaces it.
+        target = target.parent_path() / next;
     }
-    std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
-    return error ? path : target.string();
+    return target.string();
 }
 
-void WriteAllOrFail(int fd, std::string_view content, const std::string& path) {
+void WriteAllOrFail(int fd, std::string_view content, const std::string& path,
+                    const std::string& target) {
     if (!WriteAll(fd, content)) {
-        Fail(path, errno);
+        Fail(path, target, errno);
     }
 }
 
@@ -52,17 +75,17 @@
     std::string temp = target + ".XXXXXX";
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
-        Fail(path, errno);
+        Fail(path, target, errno);
     }
     try {
-        WriteAllOrFail(fd, content, path);
+        WriteAllOrFail(fd, content, path, target);
         if (::fsync(fd) != 0) {
-            Fail(path, errno);
+            Fail(path, target, errno);
         }
         int closed = ::close(fd);
         fd = -1;
         if (closed != 0 || ::rename(temp.c_str(), target.c_str()) != 0) {
-            Fail(path, errno);
+            Fail(path, target, errno);
         }
     } catch (...) {
         if (fd >= 0) {
